The automatic choice of execution level judges some script destinations by their first few characters instead of by the folder they reach. `Path=%SystemDrive%\Program Files\App` and `Path=C:\Games\..\Windows\App` both run as the invoker today, so a standard user's installation cannot write its files. Behind a drive, a drive variable or a user folder variable, the choice should follow `.` and `..` steps, doubled separators and forward slashes, and ask for administrator rights when the result can be Program Files or the Windows folder. `C:\Windows\..\Games` should no longer ask for them. Network paths keep their present answer.

`JudgePath` decides from the text of the `Path` value whether the files land where a standard user cannot write. It has one branch for values that start with an environment reference and one for values that start with a backslash or a drive letter. Both branches look at too little of the value, and the mistake usually goes the harmful way: the installer runs as its invoker and then cannot create its folder.

The first gap is in the environment branch. `systemdrive` and `homedrive` stand in the same list as `appdata` and `temp`, and a match returns `User` without looking at what follows the closing percent sign. That is sound for `%AppData%`, because whatever follows normally stays in the user's own folder. It is not sound for a drive variable, which names only a drive, so the folder behind it decides everything.

The second gap is in the drive branch. The lambda `under` compares the start of the tail with `\program files` and `\windows`, character by character. Any detour in front of the folder name defeats it: a `..` step, a `.` step, a doubled backslash or a forward slash. Windows path handling normally reduces all of these to the same folder.

Two values show the effect. For `%SystemDrive%\Program Files\App`, `name` is `systemdrive`, and the present answer is `asInvoker` because the path "lies in a folder a standard user may write". For `C:\Games\..\Windows\App`, the tail is `\games\..\windows\app`, neither comparison matches, and the answer is again `asInvoker`, because the path "lies outside Program Files and the Windows folder". Both reasons are untrue, and `ElevationChoice` carries the reason as an explanation for the vendor.

I want one step that brings the tail into a plain form before anything is compared. `ResolveFolders` splits at either kind of slash, drops empty names and `.`, and lets `..` remove the name before it. The second value then becomes `\windows\app` and gets `requireAdministrator`. The alternative is to add more patterns to the comparison, but the number of possible detours has no end, whereas resolving them takes one short loop. I also prefer this to a file system routine from the standard library, because vokpack may run on a system whose path rules differ from those of Windows.

The two folder comparisons move out of the drive branch into `SystemFolderReason`, because the environment branch now needs the same test. It returns the end of the reason text, or null when neither folder matches. The existing wordings "lies under Program Files" and "lies in the Windows folder" therefore stay as they are. The rule about what may follow the folder name also stays, so `\program files (x86)` still counts and `\windowsold` still does not.

For the drive variables the result is used directly. `%SystemDrive%\Program Files\App` leaves the tail `\program files\app`, which gives `requireAdministrator` with the usual Program Files reason. `%SystemDrive%\Games` matches neither folder and keeps both its level and its text.

The user folder variables need more care. `%AppData%\Windows\App` is an ordinary folder of the user and must stay `asInvoker`, so a matching name alone proves nothing. It matters only when a `..` has climbed above the folder that the variable names, as in `%ProgramData%\..\Program Files\App`. `ResolveFolders` therefore reports through `climbed` whether a `..` found no name left to remove. How deep the variable's folder lies is unknown at this point, so I choose administrator when a climb is followed by one of the two names, and the reason says "may lie". This can ask for rights needlessly, for example with `%AppData%\..\Windows`, but the file already prefers administrator where the target is unknown. `%AppData%\..\Local\App` also climbs, but it resolves to `\local\app` and stays `asInvoker`.

Resolving also works in the other direction. `C:\Windows\..\Games` asks for administrator today because its tail begins with `\windows`, although the files go to `C:\Games`. With the tail resolved to `\games` it becomes `asInvoker`, just as `C:\Games` is. I accept this change because the two spellings name the same folder. I do not extend it to `%ProgramFiles%` or `%WinDir%` followed by `..`: those still ask for administrator, which costs a prompt but does not make the installation fail.

Network paths need protection from the new step. A value such as `\\windows\share` starts with two backslashes, so today it does not match `\windows` and runs as the invoker. Once empty names are dropped it would turn into `\windows\share`, and a server name would be mistaken for the Windows folder. I therefore answer such values before the drive branch, with the same level and text as now. A drive letter followed by two backslashes is not a network path and is meant to collapse, so that form of `C:\Windows` now asks for administrator.

A tail that does not begin with a separator is returned unchanged. `C:Windows` refers to the current folder of that drive, and it keeps its present `asInvoker` answer. An empty tail, as in a bare `%SystemDrive%`, also passes through and matches nothing. A `..` directly at a drive's root has nothing above it, so `C:\..\Windows` resolves to `\windows`, and the drive branch has no need of `climbed`.

`ChooseElevation` keeps its signature, and `Brand.cpp` takes its result as before. The tests should pin both example values, `C:/Program Files/App`, the doubled backslash and `%ProgramData%\..\Program Files\App` as administrator. They should also pin `%AppData%\Windows\App`, `%AppData%\..\Local\App`, `C:\Windows\..\Games` and `\\windows\share` as invoker. Checking the reason along with the level is worthwhile for `%SystemDrive%\Games` and the network path, since their texts are meant to stay the same.

@@ -2,8 +2,9 @@
  * Decides whether an installer asks for administrator rights or runs as its invoker, and gives the
  * reason as text. ChooseElevation reads the setup script line by line and notes TempMode and the
  * last Path; a missing script, TempMode or a missing Path settles the matter at once. Otherwise
- * JudgePath sorts the Path value by its form, and where the target is unknown it chooses
- * administrator.
+ * JudgePath sorts the Path value by its form and resolves the "." and ".." steps behind a drive or
+ * a user's folder, so that a detour into Program Files or the Windows folder is noticed. Where the
+ * target is unknown it chooses administrator.
  */
 #include "tools/vokpack/Elevation.hpp"
 
@@ -26,12 +27,53 @@
   return text;
 }
 
+// The folders behind a drive or an environment reference in their plain form: one backslash before
+// each name, "." dropped, and ".." taken back together with the name before it. climbed (when
+// given) tells whether a ".." had no name left to take back: at a drive's root that changes
+// nothing, behind a folder's reference it leaves that folder. A tail that does not begin with a
+// separator is returned as it is.
+std::string ResolveFolders(const std::string& tail, bool* climbed = nullptr) {
+  if (climbed) *climbed = false;
+  if (tail.find_first_of("\\/") != 0) return tail;
+  std::string resolved;
+  size_t start = 0;
+  while (start < tail.size()) {
+    const size_t end = std::min(tail.find_first_of("\\/", start), tail.size());
+    const std::string name = tail.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      resolved += '\\' + name;
+    } else if (!resolved.empty()) {
+      resolved.erase(resolved.rfind('\\'));
+    } else if (climbed) {
+      *climbed = true;
+    }
+  }
+  return resolved;
+}
+
 bool EqualsAny(const std::string& lower, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return lower == n; });
 }
 
 ElevationChoice Admin(std::string reason) { return {pe::kRequireAdministrator, std::move(reason)}; }
 ElevationChoice User(std::string reason) { return {pe::kAsInvoker, std::move(reason)}; }
+
+// The end of the reason when folders (lower case, from ResolveFolders), taken from a drive's root,
+// lie where a standard user cannot write; null when they do not.
+const char* SystemFolderReason(const std::string& folders) {
+  // The folder name must end there or be followed by a backslash or space: "\program files
+  // (x86)" counts as Program Files, but "\windowsold" is not the Windows folder.
+  auto under = [&](const char* folder) {
+    const size_t n = std::strlen(folder);
+    return folders.compare(0, n, folder) == 0 &&
+           (folders.size() == n || folders[n] == '\\' || folders[n] == ' ');
+  };
+  if (under("\\program files")) return " lies under Program Files";
+  if (under("\\windows")) return " lies in the Windows folder";
+  return nullptr;
+}
 
 // Where a Path value puts the files, read the way the module reads it.
 ElevationChoice JudgePath(const std::string& value) {
@@ -40,6 +82,9 @@
   const std::string rest = value.substr(!value.empty() && value[0] == '"' ? 1 : 0);
   if (rest.rfind(".\\", 0) == 0)
     return User(shown + " is relative to the folder the installer starts in");
+  // A network path begins with a server and a share, which are no folders of a drive.
+  if (rest.rfind("\\\\", 0) == 0)
+    return User(shown + " lies outside Program Files and the Windows folder");
   const std::string lower = Lower(rest);
   if (lower.size() > 2 && lower[0] == '%') {
     const size_t close = lower.find('%', 1);
@@ -51,24 +96,27 @@
       return Admin(shown + " lies under Program Files");
     if (EqualsAny(name, {"windir", "systemroot"}))
       return Admin(shown + " lies in the Windows folder");
-    if (EqualsAny(name, {"appdata", "localappdata", "userprofile", "temp", "tmp", "public",
-                         "programdata", "allusersprofile", "systemdrive", "homedrive"}))
+    // These two name only a drive, so the folders behind them decide.
+    const bool drive = EqualsAny(name, {"systemdrive", "homedrive"});
+    if (drive || EqualsAny(name, {"appdata", "localappdata", "userprofile", "temp", "tmp",
+                                  "public", "programdata", "allusersprofile"})) {
+      bool climbed = false;
+      const char* reason = SystemFolderReason(ResolveFolders(lower.substr(close + 1), &climbed));
+      if (drive && reason) return Admin(shown + reason);
+      // How deep the user's folder lies is unknown, so after a climb the name alone must do.
+      if (climbed && reason)
+        return Admin(shown + " may lie under Program Files or in the Windows folder (it leaves " +
+                     "the folder that %" + rest.substr(1, name.size()) + "% names)");
       return User(shown + " lies in a folder a standard user may write");
+    }
     return Admin(shown + " may lie under Program Files (where %" + rest.substr(1, name.size()) +
                  "% points is not known before the installer runs)");
   }
   if (rest.rfind("\\", 0) == 0 || (rest.size() >= 2 && rest[1] == ':')) {
     // A drive's own folders: X:\Program Files..., X:\Windows.
     const std::string tail = lower[0] == '\\' ? lower : lower.substr(2);
-    // The folder name must end there or be followed by a backslash or space: "\program files
-    // (x86)" counts as Program Files, but "\windowsold" is not the Windows folder.
-    auto under = [&](const char* folder) {
-      const size_t n = std::strlen(folder);
-      return tail.compare(0, n, folder) == 0 &&
-             (tail.size() == n || tail[n] == '\\' || tail[n] == ' ');
-    };
-    if (under("\\program files")) return Admin(shown + " lies under Program Files");
-    if (under("\\windows")) return Admin(shown + " lies in the Windows folder");
+    if (const char* reason = SystemFolderReason(ResolveFolders(tail)))
+      return Admin(shown + reason);
     return User(shown + " lies outside Program Files and the Windows folder");
   }
   // What is left is a plain name such as "My App", or an empty value.
